Rewriting a byte range of a file reached through a symbolic link replaces the link with a separate regular file and leaves the linked file with its old contents. RewriteFileRange should update the linked file and keep the link, as WriteWholeFile does, so linked files stay shared.

RewriteFileRange opens `path` with a plain `open`, which follows a symbolic link, so the size check, the mode and the copied bytes all come from the linked file. The temporary file is then created beside `path` itself, and `Commit` renames it over `path`. A rename acts on the directory entry, so the link is what gets replaced. WriteWholeFile avoids this by checking for a link with `lstat` and resolving it with `realpath` before it chooses its target.

Suppose /home/u/list.dat links to /data/list.dat, which holds "0123456789", and the call passes head "H", the range 2 to 5 and tail "T". Today the call returns true, /home/u/list.dat becomes a regular file holding "H234T", and /data/list.dat still holds "0123456789". With the new behaviour /data/list.dat holds "H234T" and /home/u/list.dat is still a link to it. When `path` is a regular file, the target is `path` itself and the result is the same as today.

I move the link resolution out of WriteWholeFile into a small helper that both functions call, because a second copy of the `realpath` block could drift from the first. The helper returns an empty string when the link cannot be resolved, and both callers turn that into false, so a dangling link still fails. Refusing links in RewriteFileRange would also protect them, but it would make calls fail that succeed today. I resolve the target before opening the file and open the resolved name, so the bytes are read through the same name that the rename replaces.

One consequence is that the temporary file now sits in the linked file's folder, so that folder must be writable; if it is not, the call returns false and the link survives. It also means that a writer killed halfway leaves its temporary file there. RemoveStaleTempFiles probably looks only beside the name it is given, as it would for WriteWholeFile's leftovers, so callers that sweep a linked name still have to be checked. A test should pin down that the link is still a link, that its target has the new contents and its old mode, and that a dangling link gives false and creates nothing.

@@ -170,15 +170,20 @@
     return true;
 }
 
+// The file that a new version of `path` is renamed over: what a symbolic link there leads to,
+// else `path` itself. Empty when the link cannot be resolved; errno tells why.
+static std::string ReplacementTarget(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 bool WriteWholeFile(const std::string& path, std::string_view bytes) {
     if (path.empty()) return false;
-    std::string target = path;
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!::realpath(path.c_str(), resolved)) return false;
-        target = resolved;
-    }
+    const std::string target = ReplacementTarget(path);
+    if (target.empty()) return false;
+    struct stat st;
     bool keepMode = false;
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return false;
@@ -272,12 +277,14 @@
 
 bool RewriteFileRange(const std::string& path, std::string_view head, uint64_t begin, uint64_t end,
                       std::string_view tail) {
-    UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const std::string target = ReplacementTarget(path);
+    if (target.empty()) return false;
+    UniqueFd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st;
     if (!in.Valid() || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (begin > end || end > static_cast<uint64_t>(st.st_size)) return false;
     UniqueFd out;
-    const std::string temp = CreateSibling(path, out);
+    const std::string temp = CreateSibling(target, out);
     if (temp.empty()) return false;
     bool ok = ::fchmod(out.Get(), st.st_mode & 07777) == 0 && WriteAll(out.Get(), head.data(), head.size());
     std::vector<char> buffer(1 << 20);
@@ -294,7 +301,7 @@
         out.Reset();
         return false;
     }
-    return Commit(out, temp, path);
+    return Commit(out, temp, target);
 }
 
 void RemoveStaleTempFiles(const std::string& file) {
